AnotherAirlinesRosterLeavesNothingToExport spells out a foreign-roster scenario that the shared reader test harness already provides, so the two copies can drift apart. The test should state only what it checks beyond the shared scenario, and every check it makes today must still hold.

AnotherAirlinesRosterLeavesNothingToExport sets up everything by hand. It writes a five-line foreign roster to roster.txt, places a dummy Dienstplan.pdf, installs a FakeConverter, scripts frmPause and the error message, and runs airlines::ReaderFor("CIB"). It then checks the rows, the script, the forms and the work files. The harness behind CibReaderTest already has expectAnotherAirlinesRosterLeavesNothing, which uses the same roster text, dialogs and dispatch. A change to the error message or to the sample roster therefore has to be made twice, and this copy is easy to miss.

I call that helper with the code CIB instead of extracting a local function, because a local function would only give the duplicate a new home. The helper takes an airline code and looks the reader up through airlines::ReaderFor, so the test still enters through the roster dispatch. The helper does not check the progress window or the calendar file. Both of those EXPECT_FALSE checks stay in the test, after the call. They still work there because the helper scripts and drives the fixture's own ui and env. I leave the helper itself alone, since adding these two checks to it would impose them on other airlines' readers as well.

For the line "02/03/2008 SUN OFF", the test today expects an empty Dienstplan table, frmSetup as the only shown form and no remaining work files. The helper expects the same for the same line. If the reader left the progress window open, ui.progress().visible would be true, and the test would fail on its own check both before and after the change.

setOwnCode stays ahead of the call, so the reader still runs with ABC as the user's code. The direct includes of FakeConverter.h and QDir served this setup, and the harness brings in both for itself. I still have to confirm by compiling that nothing else in the file needs them directly. One small cost is that a failure in a shared check now reports a line in the harness, but the test name still identifies the airline.

@@ -4,10 +4,8 @@
 #include "airlines/Airlines.h"
 #include "airlines/cib/CibHarness.h"
 #include "platform/dialogs/FormNames.h"
-#include "support/FakeConverter.h"
 #include "support/TestFiles.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -45,27 +43,10 @@
 TEST_F(CibReaderTest, AnotherAirlinesRosterLeavesNothingToExport)
 {
     setOwnCode(QStringLiteral("ABC"));
-    const QString source = QDir(env.root()).filePath("roster.txt");
-    writeFile(source, "RYANAIR CREW ROSTER\n"
-                      "Name: Anna Berger   Base: STN\n"
-                      "01/03/2008 SAT FR 1234 STN 0600 DUB 0715\n"
-                      "02/03/2008 SUN OFF\n"
-                      "03/03/2008 MON SBY STN 0500 1300\n");
-    writeFile(env.programFile("Dienstplan.pdf"), "%PDF");
-    // The fake converter hands back the text of roster.txt as the conversion's output, so the
-    // written PDF's content is never read.
-    FakeConverter converter(source);
-    ui.answerForm(forms::frmPause, 0);
-    ui.expectMessage(QStringLiteral("Es ist ein Fehler aufgetreten! Überprüfen Sie die Einstellungen im Setup!"));
-
-    airlines::ReaderFor("CIB")();
-    EXPECT_TRUE(dienstplanRows().empty());
-    EXPECT_EQ(ui.pendingAnswers(), 0u);
-    // The setup form is the only form shown after the error message.
-    EXPECT_EQ(ui.shownForms(), std::vector<QString>{forms::frmSetup});
+    expectAnotherAirlinesRosterLeavesNothing(QStringLiteral("CIB"));
+    // Beyond the shared checks: the progress window is closed and no calendar is written.
     EXPECT_FALSE(ui.progress().visible);
     EXPECT_FALSE(QFileInfo::exists(env.calendarFile())) << "the calendar is not touched";
-    EXPECT_TRUE(workFilesGone());
 }
 
 TEST_F(CibReaderTest, LinesCutShortWithTabsOrVeryLongAreReadOrSkipped)
